The start-up order test in the resource context tests builds its expected reads in two steps, a short list and then a loop that appends the rest, so the order is hard to read and a new file has no obvious place. The helper that picks call log entries by prefix is also more deeply nested than its job needs. Make both easier to read, with the same checks as today.

The start-up test compares the whole call log with `expected`, so that vector is the specification of the read order. Today it is assembled in two steps. An initializer holds the first four atlas entries, and a range-for over a second braced list of 18 literals then calls `push_back` for each one. Nothing is computed in that loop, and no condition decides what goes in. The split only hides the fact that the 22 strings are one fixed sequence, and it leaves `expected` mutable for no reason.

The `entries` helper has a similar problem on a smaller scale. For each log line it loops over the prefixes, appends the line on the first match and then needs a `break`, so that a line matching two prefixes is not appended twice. The question being asked is simply whether any prefix matches, and `std::any_of` says that directly. The standard algorithm also stops at the first match, so the `break` is no longer needed. The call belongs to `<algorithm>`, which the file already includes.

For `expected` I use one const initializer, with short comments that separate the interface atlases, the first character, the element atlases, the figures and the models that come without an atlas. I considered one constant per group, joined in the test, but that would bring back the assembly I want to remove, and the order across groups is exactly what the test pins down. I also considered using `std::copy_if` for the whole of `entries`. It would need a back inserter and a nested lambda, which reads no better than a plain loop around one condition.

Two inputs show that `entries` keeps its results. With the prefixes "model" and "atlas 20/MrCool", the line "model bike_cool.pod" matches the first prefix: the present code appends it and breaks, and the new condition is true and appends it once. The line "atlas 20/BikeWheelAtlas" matches neither prefix, so both versions skip it. With overlapping prefixes such as "atlas" and "atlas 20/Elements", a line that matches both is still appended once. An empty prefix list selects nothing in either version, because `std::any_of` over an empty range is false. Log order is kept, because the outer loop still walks `log` from front to back.

In the start-up test, the fifth element is "atlas 20/BikeWheelAtlas" under both forms: today it is the first string the loop appends, and in the single list it follows "atlas MacAtlas" directly. The last element stays "model star_silverborder_empty.pod". I keep every literal and its position, because `EXPECT_EQ(log, expected)` compares the full sequence and fails on any slip in the regrouping. That makes the existing assertion the right guard for this change, and no new test case is needed. The signature of `entries` stays as it is, so its callers need no adjustment.

@@ -53,11 +53,8 @@
   std::vector<std::string> entries(std::initializer_list<const char*> prefixes) const {
     std::vector<std::string> out;
     for (const std::string& e : log) {
-      for (const char* p : prefixes) {
-        if (e.rfind(p, 0) == 0) {
-          out.push_back(e);
-          break;
-        }
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&e](const char* p) { return e.rfind(p, 0) == 0; })) {
+        out.push_back(e);
       }
     }
     return out;
@@ -79,16 +76,20 @@
 TEST_F(ResourceContextTest, StartUpLoadOpensEveryFileInItsOrder) {
   ASSERT_TRUE(context->loadResources());
 
-  std::vector<std::string> expected = {"atlas 20/ButtonsAndUIAtlas", "atlas 20/ButtonsAndUIAtlas2",
-                                       "atlas 20/ButtonsAndUIAtlas3", "atlas MacAtlas"};
-  for (const char* e :
-       {"atlas 20/BikeWheelAtlas", "atlas 20/YoungTolvarAndBikeAtlas", "model bike_american.pod",
-        "model driver_youngtolvar.pod", "atlas 20/ElementsAndSpritesAtlas", "atlas 20/ElementsAndSpritesAtlas2",
-        "atlas 20/Pellino", "model pellino.pod", "atlas 20/YoungPellino", "model YoungPellino.pod", "atlas 20/Skull",
-        "model Skull.pod", "model le_coin_gold.pod", "model le_goldenpellino.pod", "model star.pod",
-        "model star_silverborder.pod", "model star_empty.pod", "model star_silverborder_empty.pod"}) {
-    expected.push_back(e);
-  }
+  const std::vector<std::string> expected = {
+      // The interface atlases.
+      "atlas 20/ButtonsAndUIAtlas", "atlas 20/ButtonsAndUIAtlas2", "atlas 20/ButtonsAndUIAtlas3", "atlas MacAtlas",
+      // The first character: its atlases, then its bike and driver.
+      "atlas 20/BikeWheelAtlas", "atlas 20/YoungTolvarAndBikeAtlas", "model bike_american.pod",
+      "model driver_youngtolvar.pod",
+      // The element atlases.
+      "atlas 20/ElementsAndSpritesAtlas", "atlas 20/ElementsAndSpritesAtlas2",
+      // The figures, each atlas before its model.
+      "atlas 20/Pellino", "model pellino.pod", "atlas 20/YoungPellino", "model YoungPellino.pod", "atlas 20/Skull",
+      "model Skull.pod",
+      // The coin, the golden figure and the stars: models only.
+      "model le_coin_gold.pod", "model le_goldenpellino.pod", "model star.pod", "model star_silverborder.pod",
+      "model star_empty.pod", "model star_silverborder_empty.pod"};
   // The whole log is compared, so an extra or reordered read fails the test.
   EXPECT_EQ(log, expected);
 
